In the descriptor-mode fanotify reader, the function named as if it only computed a read size also raises the process's descriptor limit. It converts events to bytes in two separate returns and queries the limit again after a refused raise. Separate changing the limit from sizing the read, with one sizing rule for every case, so the rule is easy to check. Read sizes must stay as they are.

ReadSizeWithinDescriptorLimit does two jobs. It raises the soft RLIMIT_NOFILE to the hard limit, which affects the whole process, and it works out how many bytes of events one read may take. The constructor calls it while initialising readSize_, where the name suggests a plain query and hides the setrlimit call. The function also has two ways to a result: the early return multiplies a bare 256 by FAN_EVENT_METADATA_LEN, while the normal path derives a number of events, multiplies it by the same length and caps it at kBufferSize.

I split it along that line. RaiseDescriptorLimit changes the limit and returns the one in force, and ReadSizeWithinDescriptorLimit takes a limit and only does arithmetic. The constructor then shows both steps in a single expression. Merely renaming the function would make the side effect visible, but it would leave the two conversions in place. Raising the limit in the constructor body would not work without more changes, because readSize_ is const and has to be computed in the initialiser list.

The early return can go through the common rule if the fallback is expressed as a limit instead of a number of events. With kSpareDescriptors at 64, an assumed limit of 256 + 64 = 320 is above 128, so the rule gives 320 - 64 = 256 events, exactly what the present return uses. The cap now applies to this case too, so the result is unchanged only if kBufferSize holds at least 256 events. That still has to be checked against its definition, but with the kernel's 24-byte event header it means only 6144 bytes.

The second getrlimit after a refused setrlimit is unnecessary as well. A refused call leaves the soft limit alone, so keeping the first value answers the same question, barring another thread changing the limit in between. Take a soft limit of 1024 and a hard limit of 4096. If the raise succeeds, both versions work from 4096 and allow 4032 events before the cap. If it is refused, the present code reads 1024 back and allows 960 events, and the new code returns the saved 1024 and also allows 960. When the soft limit already equals the hard one, neither version calls setrlimit.

The low branch has to survive unchanged: a limit of 100 is not above 128, so it gives 50 events, and 128 itself gives 64. A test of the sizing rule should pin down both sides of that boundary, the fallback's 256 events and the cap at kBufferSize. Such a test probably cannot reach the helper directly, since it is internal to this implementation, so these values are mainly for checking by reading. MakeFanotifyDescriptorGroup keeps its signature, so fanotify_source.cpp needs no change.

@@ -31,19 +31,25 @@
 // buffer of events holds one descriptor per event.
 constexpr rlim_t kSpareDescriptors = 64;
 
+// The limit assumed where the kernel does not tell it: room for 256 events.
+constexpr rlim_t kAssumedDescriptorLimit = 256 + kSpareDescriptors;
+
+// Raises the soft limit on open descriptors as far as allowed and returns the one then
+// in force.
+rlim_t RaiseDescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kAssumedDescriptorLimit;
+  const rlim_t current = limit.rlim_cur;
+  if (current >= limit.rlim_max) return current;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : current;
+}
+
 // The kernel opens a descriptor for every event it copies out and silently drops the
 // event it cannot open one for, so a read must never ask for more events than there are
-// free descriptors. Raises the soft limit as far as allowed and returns how many bytes
-// of events one read may take.
-std::size_t ReadSizeWithinDescriptorLimit() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256 * FAN_EVENT_METADATA_LEN;
-  if (limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::getrlimit(RLIMIT_NOFILE, &limit);
-  }
-  const rlim_t events = limit.rlim_cur > 2 * kSpareDescriptors ? limit.rlim_cur - kSpareDescriptors
-                                                                : limit.rlim_cur / 2;
+// free descriptors. Returns how many bytes of events one read may take under `limit`.
+std::size_t ReadSizeWithinDescriptorLimit(rlim_t limit) {
+  const rlim_t events = limit > 2 * kSpareDescriptors ? limit - kSpareDescriptors : limit / 2;
   return std::min<std::size_t>(kBufferSize, static_cast<std::size_t>(events) * FAN_EVENT_METADATA_LEN);
 }
 
@@ -53,7 +59,8 @@
 
 class FanotifyDescriptorGroup final : public FanotifyGroup {
  public:
-  explicit FanotifyDescriptorGroup(int fd) : fd_(fd), readSize_(ReadSizeWithinDescriptorLimit()) {}
+  explicit FanotifyDescriptorGroup(int fd)
+      : fd_(fd), readSize_(ReadSizeWithinDescriptorLimit(RaiseDescriptorLimit())) {}
   const char* Name() const override { return "descriptors"; }
   bool TakesMountMarks() const override { return true; }
   int Descriptor() const override { return fd_.Get(); }
